The tests that drive a window with a script spell out the whole `dialog` command line each time, and each one has to write the script to a file in the middle of that argument list. The listing of the stored settings is repeated in the same long form wherever a test needs one. This hides what differs between the cases. It also leaves the rule that a script must be run before the next one is written to a comment. Make these tests state just the window, the script and any extra options, with the same command lines and the same checks as today.

`DialogRun` already holds what the commands of one test share, namely the folder and the environment, but it stops short of running anything. Its `actions` member writes a script to `actions.txt` and returns the path, and each test then builds the rest of the command itself. A scripted run therefore always consists of the same parts: `test::runQuendra`, the word `dialog`, the window, `--actions`, the nested `d.actions(...)` call and finally `d.run`. Only the window, the script and sometimes an option or two really vary.

The settings listing has the same problem in a smaller form. The argument list `settings`, `show`, `--json` is written out before a window is opened and again afterwards. The two must match for the comparison to mean anything, because a listing taken with other arguments could differ for reasons that have nothing to do with the window. These lines use nothing but the `out` field of the result, so the rest of the `CliResult` held in `before` is noise.

There is also an awkward rule in `actions`. Every call overwrites the same file, and the comment asks the caller to run one script before writing the next. If a test called `d.actions("click OKButton\n")` and then `d.actions("click CancelButton\n")`, and only afterwards started two windows with the returned paths, both strings would name the same file and both windows would play the cancel script. The present tests avoid this because each one writes the script inside the argument list of the run that uses it, but nothing in the interface enforces that.

I want the writing and the running to be one operation. A `dialog` member on `DialogRun` takes the window with its own arguments, the script text and optional trailing arguments; it writes the file, runs the program and returns the `CliResult`. The path never leaves the function, so the ordering rule no longer falls on the caller. That makes a separate `actions` member pointless, and I fold its two working lines into the new one. The comment on overwriting then becomes an explanation of why reusing the file is safe: the result carries the exit status, so the program has ended by the time the call returns.

The simpler signature would take one list of arguments and append `--actions` with the path at the end. That would move `--screenshot` in front of `--actions` in the two runs that ask for a picture. The program probably accepts its options in either order, but a tidy-up of the tests should not depend on that or quietly change what they exercise. Separate `window` and `trailing` lists keep the order as it is, and `trailing` defaults to an empty list for the runs that need nothing after the script.

The `black-generation` run shows this. Today its arguments are `dialog`, `black-generation`, `--actions`, the path of `actions.txt`, `--screenshot` and the value of `png`. With `d.dialog({"black-generation"}, "click AcceptButton\n", {"--screenshot", png})`, the function starts with `dialog`, adds the one window argument, then `--actions` and the path, then the two trailing strings. The program receives the same six arguments in the same order, and the file holds the same single action.

The cancelled settings window has an option before the script instead. Its present list is `dialog`, `settings`, `--json`, `--actions` and the path. Passing `{"settings", "--json"}` as the window part and leaving out the third parameter gives those same five arguments. The help case passes an empty script, which still has to create a file, since the command names one. Writing an empty string to a fresh `std::ofstream` does create it, exactly as `d.actions("")` does now.

For the listing I add `storedSettings`, which returns the output text directly. The comparisons then read `EXPECT_EQ(d.storedSettings(), before)`, and `before` is a plain string. It can be `const`, because `runQuendra` takes the run description by const reference. I keep it limited to what the present expressions do, which is to take `out` and look at nothing else, so that no new expectation slips in with a change meant to preserve behaviour.

I leave the expectations inside the tests rather than giving the new member an expected status. The statuses differ from case to case: 2 for the script that goes on after the window has closed, 1 for the cancelled window, 0 for the accepted ones. Each is followed by its own check on the output, the error text or the picture. Having them at the call site keeps the failure messages, such as `<< ok.err`, next to the run they describe.

No new test is needed, because the existing cases already go through both members. They cover a window alone, a window with an option before the script, a window with its own argument and an empty script, and a picture requested after the script. What has to hold is that the action texts stay character for character the same and that every expectation keeps its value. No include has to change either, since the file stream, the strings and the vectors are all types that the tests use already.

@@ -24,12 +24,24 @@
         run.env = test::privateFolders(dir.path());
         run.env["QT_QPA_PLATFORM"] = "offscreen";
     }
-    // Every call overwrites the same file, so a script must have been run before the next one is
-    // written.
-    std::string actions(const std::string& text) {
-        const auto p = dir / "actions.txt";
-        std::ofstream(p) << text;
-        return p.string();
+    // Opens a window and plays the script to it. The window's own arguments stand before the
+    // script on the command line and the trailing ones after it. Every call overwrites the same
+    // script file, which is safe because the program has ended before the call returns.
+    test::CliResult dialog(const std::vector<std::string>& window, const std::string& script,
+                           const std::vector<std::string>& trailing = {}) {
+        const auto file = dir / "actions.txt";
+        std::ofstream(file) << script;
+        std::vector<std::string> args{"dialog"};
+        args.insert(args.end(), window.begin(), window.end());
+        args.push_back("--actions");
+        args.push_back(file.string());
+        args.insert(args.end(), trailing.begin(), trailing.end());
+        return test::runQuendra(args, run);
+    }
+    // The settings as the program lists them from this run's folders. Taken before and after a
+    // window, two listings that are equal show that the window stored nothing.
+    std::string storedSettings() const {
+        return test::runQuendra({"settings", "show", "--json"}, run).out;
     }
 };
 
@@ -64,25 +76,23 @@
 
 TEST(DialogCommand, ActionsAfterTheWindowClosedAreAnErrorAndNothingIsStored) {
     DialogRun d;
-    const auto before = test::runQuendra({"settings", "show", "--json"}, d.run);
-    const auto r = test::runQuendra(
-        {"dialog", "custom-media", "--actions", d.actions("select InkSetList 2\nclick OKButton\nclick Unidirectional\n")},
-        d.run);
+    const auto before = d.storedSettings();
+    const auto r =
+        d.dialog({"custom-media"}, "select InkSetList 2\nclick OKButton\nclick Unidirectional\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("line 3: the window had closed before this action"), std::string::npos) << r.err;
-    EXPECT_EQ(test::runQuendra({"settings", "show", "--json"}, d.run).out, before.out);
+    EXPECT_EQ(d.storedSettings(), before);
 }
 
 TEST(DialogCommand, TheScreenshotIsAPngOfTheWindowAfterTheActions) {
     DialogRun d;
     const auto png = (d.dir / "shot.png").string();
-    const auto r = test::runQuendra({"dialog", "help", "Dither", "--actions", d.actions(""), "--screenshot", png}, d.run);
+    const auto r = d.dialog({"help", "Dither"}, "", {"--screenshot", png});
     // The help file lies beside the host program; this run's host directory has none.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("message: Dither not found! -> OK"), std::string::npos) << r.out;
 
-    const auto ok = test::runQuendra(
-        {"dialog", "black-generation", "--actions", d.actions("click AcceptButton\n"), "--screenshot", png}, d.run);
+    const auto ok = d.dialog({"black-generation"}, "click AcceptButton\n", {"--screenshot", png});
     EXPECT_EQ(ok.status, 0) << ok.err;
     const std::string bytes = test::readFileText(png);
     // The PNG signature is eight bytes long and begins with a non-letter byte, which is why the
@@ -93,19 +103,17 @@
 
 TEST(DialogCommand, SettingsPrintsTheChangedFieldsAndStoresThemOnlyOnOk) {
     DialogRun d;
-    const auto before = test::runQuendra({"settings", "show", "--json"}, d.run);
-    const auto cancel = test::runQuendra(
-        {"dialog", "settings", "--json", "--actions", d.actions("click Dither2\nclick CancelButton\n")}, d.run);
+    const auto before = d.storedSettings();
+    const auto cancel = d.dialog({"settings", "--json"}, "click Dither2\nclick CancelButton\n");
     EXPECT_EQ(cancel.status, 1) << cancel.err;
     // A cancelled window still reports what had been changed in it. Only the comparison with the
     // earlier listing shows that nothing was stored.
     EXPECT_NE(cancel.out.find("\"DitherType\":{\"From\":\"0\",\"To\":\"2\"}"), std::string::npos) << cancel.out;
-    EXPECT_EQ(test::runQuendra({"settings", "show", "--json"}, d.run).out, before.out);
+    EXPECT_EQ(d.storedSettings(), before);
 
-    const auto ok = test::runQuendra({"dialog", "settings", "--json", "--actions",
-                                      d.actions("set NoiseEdit text 12\nanswer Yes\nclick OKButton\n")},
-                                     d.run);
+    const auto ok =
+        d.dialog({"settings", "--json"}, "set NoiseEdit text 12\nanswer Yes\nclick OKButton\n");
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_NE(ok.out.find("\"NoiseAmount\":{\"From\":"), std::string::npos) << ok.out;
-    EXPECT_NE(test::runQuendra({"settings", "show", "--json"}, d.run).out.find("12"), std::string::npos);
+    EXPECT_NE(d.storedSettings().find("12"), std::string::npos);
 }
